The switch tests never check that the truck engine refuses to start while the crane engine runs, so losing that half of the interlock would go unnoticed. Cover the refusal, the silence of the truck's engine sound, and the truck starting once the crane is stopped.

The interlock checks end with the crane engine running, its drive enabled and the orbit camera off the truck, and nobody calls StartTruck() in that state. The class is meant to run the two engines one at a time, so this is the moment when a truck start has to be refused. If StartTruck() lost its test of the crane engine, the present checks would still pass, because they stop right after the panel check.

I continue from that state instead of building another rig, since it is exactly the precondition I need. After the refused call, TruckEngineRuns(), truckDrive->Enabled() and com1Box->Enabled() must be false, while CraneEngineRuns() and drive->Enabled() stay true. The last two matter because a faulty switch could swap engines instead of refusing, and looking at the truck alone would catch that only in part. Then StartCrane() stops the crane and the same StartTruck() call must succeed. Without that step, a StartTruck() that did nothing at all in this state would also satisfy the refusal checks.

The sound needs its own case because it comes later than the flags. The present timing case starts only the crane, then expects its clip to play and the truck's clip to be silent, but no truck start is attempted there. I call StartCrane() and StartTruck() back to back on a fresh rig and run 0.55 s. That is past the 0.5 s wait for both calls, so a truck sequence started by mistake would have had time to play. The expected result is ClipPlaying() true for the crane's source and false for the truck's.

Calling StartTruck() at 0.45 s instead would be weaker: at 0.55 s only 0.1 s would have passed since the call, so a wrongly started truck sound would still be waiting. I leave StarterReady() out of the new case, as the crane-only case already pins it. Nothing in the switch component has to change, because these checks describe the behaviour it is meant to have.

@@ -109,6 +109,18 @@
     EXPECT_TRUE(rig.drive->Enabled());
     EXPECT_FALSE(rig.sw->cameraOrbitCarScript->FollowsTruck());
     EXPECT_FALSE(rig.panel->panelCrane_Script); // the panel was shown
+    // The running crane refuses the truck in the same way and keeps its own drive. Once the crane
+    // is stopped, the same truck call succeeds.
+    rig.sw->StartTruck();
+    EXPECT_FALSE(rig.sw->TruckEngineRuns());
+    EXPECT_FALSE(rig.truckDrive->Enabled());
+    EXPECT_FALSE(rig.com1Box->Enabled());
+    EXPECT_TRUE(rig.sw->CraneEngineRuns());
+    EXPECT_TRUE(rig.drive->Enabled());
+    rig.sw->StartCrane();
+    rig.sw->StartTruck();
+    EXPECT_FALSE(rig.sw->CraneEngineRuns());
+    EXPECT_TRUE(rig.sw->TruckEngineRuns());
 }
 
 TEST(EngineInterlock, StartSequenceReadsTheFlagsAfterItsWait) {
@@ -123,6 +135,16 @@
         EXPECT_TRUE(rig.sw->craneEngine.sound->ClipPlaying());
         EXPECT_FALSE(rig.sw->truckEngine.sound->ClipPlaying());
         EXPECT_FALSE(rig.sw->StarterReady());
+    }
+    {
+        SwitchRig rig;
+        rig.sw->StartCrane();
+        // The crane runs, so this start is refused. 0.55 s is past the wait of both calls, and
+        // still only the crane may be heard.
+        rig.sw->StartTruck();
+        rig.t.RunFor(0.55);
+        EXPECT_TRUE(rig.sw->craneEngine.sound->ClipPlaying());
+        EXPECT_FALSE(rig.sw->truckEngine.sound->ClipPlaying());
     }
     {
         SwitchRig rig;
